When the service refuses the text of its state file at a load, or finds that the state belongs to another store, it starts empty and the next save overwrites that file. Nothing is then left to show what was wrong, or what the other store still owed. Keep the content that is about to be lost beside the live file, under the same name plus `.ignored`, with the one kept before it as `.ignored.old`. Reading the state alone must create no file, and trouble in keeping the copy must not stop the save.

The weak point is the moment after a state has been dropped. `Load` starts with `rewrite_` set to true and `appended_` set to 0, and a load that fails leaves them so. `BindToStore` also drops a state that names another store. In both cases the next `Save` with something to write takes the branch that tests `rewrite_` and calls `ReplaceFileWhole` on `path_`. The old content is gone at that point, and the only trace is the log line with the reason.

Suppose a state file of forty lines has one that `Parse` refuses. Today the load logs that the file is ignored, and the first save puts a short new file in its place. The bad line is lost together with the thirty-nine good ones, so nobody can see what damaged it or what work it recorded. With the change, the same save first writes the forty lines to `Zentrovia.state.ignored` and then replaces the live file as before.

The obvious place for the copy would be `Load`, where the failure is known. I decide against it because the status report also calls `Load` on the service's file, and a report should not write anything to the installation. `Load` also loses nothing by itself, since the file is still there when it returns. The loss happens in `Save`, so the copy belongs immediately before the whole write.

`Save` then has to know whether the content it overwrites is already in the state. Rewriting a file that was loaded properly must not leave a copy, and this includes a file of the older version that is rewritten at its first save. `appended_` already carries the answer. It is 0 at the start of a load and becomes the number of line breaks in the text once the file is parsed. A zero at the whole write therefore means that no line of the file was taken, and I need no further member on `StateFile`.

The store mismatch needs one extra step, because there the load succeeded. If a file with 40 line breaks belongs to another store, `appended_` is 40 when `BindToStore` drops the state. I set it back to 0 inside that branch, so the next save sets the file aside. A state that names no store yet does not enter the branch and keeps its count. An older file with 12 line breaks, for instance, is claimed with `appended_` at 12 and rewritten without a copy. The reset does not disturb the rewrite decision, because `BindToStore` sets `rewrite_` to true anyway.

I copy the content instead of renaming the live file. A rename would leave no state file at all if the whole write failed straight afterwards, whereas today a failed replacement leaves the old file in place. `ReplaceFileWhole` suits the copy as well, since a crash during it cannot leave half a copy under the final name.

One copy is not quite enough. If the tax number in the settings is mistyped and later corrected, two files are dropped in a row: first the real store's, then the short one written under the wrong number. With a single name, the second would push out the one that matters. So an existing `.ignored` file with different content first moves to `.ignored.old`. I stop at two, because dated names would pile up beside the executable with nobody to clear them.

A save can also fail after the copy is made. `rewrite_` stays true and `appended_` stays 0 in that case, so the next save comes through the same place again. Without a check, the retry would move the copy to `.ignored.old` and write the same text again, pushing out the earlier one. The helper therefore compares the two texts and returns when they are equal. An empty live file has nothing worth keeping, so it is passed over and does not displace an older copy. A missing file, the normal case on a new installation, ends at the failed read.

Keeping the copy is a convenience, while saving the state is the job. The helper ignores the error numbers of its file calls and catches any exception, so a full disk or a refused write there does not change what `Save` goes on to do. If the system still cannot read the live file at that moment, no copy is made and the save proceeds as it does today. A `StateFile` that saves over an existing file without having loaded it also has `appended_` at 0, and it sets that file aside too, which seems right because its content was never read.

Tests should cover a refused text and a file of another store, each compared byte for byte with the `.ignored` file after a save. They should also check that `Load` alone creates no file, that a good file of either version leaves no copy, and that a second refused file moves the first to `.ignored.old`. A last case should make the whole write fail once and confirm that the retry leaves `.ignored.old` alone. The log texts and the format of the live file stay as they are.

@@ -4,7 +4,8 @@
  * notes one line; StateFile::Save appends those lines, or writes the whole state from Serialize
  * when a rewrite is due. Version 2 files are replayed whole-state lines first, then appended
  * changes in file order, so a later line overrides an earlier one. An unreadable file is logged
- * and replaced by an empty state.
+ * and replaced by an empty state. Before a save overwrites such a file, or one of another store,
+ * its content is kept beside it (KeepIgnored), so that what it held can still be looked at.
  */
 #include "jobs/service_state.h"
 
@@ -129,6 +130,35 @@
 
 std::string OwedKey(const OwedClosing& o) {
   return TimeText(o.day) + "\t" + Field(o.till);
+}
+
+// What is added to the state file's path for the last content the service went on without, and for
+// the one before it.
+constexpr const char* kIgnoredSuffix = ".ignored";
+constexpr const char* kIgnoredBeforeSuffix = ".ignored.old";
+
+// Copies the file at `path`, which is about to be overwritten unread or refused, beside itself. A
+// copy and not a rename: should the write that follows fail, the old file is still in its place.
+// Best effort: whatever fails here, the state is saved all the same.
+void KeepIgnored(const std::string& path) {
+  try {
+    std::string text;
+    // No file, as on a new installation, or an empty one: there is nothing to keep, and an older
+    // copy stays.
+    if (ReadWholeFile(path, &text) != 0 || text.empty()) return;
+    const std::string kept = path + kIgnoredSuffix;
+    std::string earlier;
+    if (ReadWholeFile(kept, &earlier) == 0) {
+      // A save that failed after its copy was made comes here again with the same content.
+      if (earlier == text) return;
+      // Two are kept: a store number mistyped and then corrected drops two files in a row, and
+      // the first of them is the one that matters.
+      RenameFileReplacing(kept, path + kIgnoredBeforeSuffix);
+    }
+    ReplaceFileWhole(kept, text);
+  } catch (...) {
+    // The copy is only a help to whoever looks into the loss; the save goes on without it.
+  }
 }
 
 std::string Join(const std::vector<std::string>& lines) {
@@ -551,6 +581,8 @@
 void StateFile::Load(ServiceState& state, const LogSink& log) const {
   state = ServiceState();
   rewrite_ = true;
+  // Zero until the file is read: Save then knows that the state holds nothing of it and keeps a
+  // copy before overwriting it. Nothing is written here, as -STATUS loads the service's file too.
   appended_ = 0;
   if (path_.empty()) return;
   std::string why;
@@ -566,7 +598,8 @@
       // A last line a kill cut short is no base to append to either.
       rewrite_ = text.rfind(kHeader, 0) != 0 || text.back() != '\n';
       // appended_ counts every line already in the file, whole state and changes alike, toward the
-      // rewrite bound in Save.
+      // rewrite bound in Save. A count above zero also tells Save that the file's content is in
+      // the state, so that a rewrite loses nothing.
       appended_ = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
       return;
     }
@@ -588,6 +621,9 @@
   // A state of another store is dropped and logged; one with no store yet is simply claimed.
   if (!state.Store().empty()) {
     const std::string other = state.Store();
+    // The state no longer holds what the file does: the next save keeps a copy of the file, in
+    // which the other store's owed work can still be found.
+    appended_ = 0;
     state = ServiceState();
     try {
       log(log_text::StateIgnored(kStateFileName, "it belongs to another store (" + other + ")"));
@@ -618,6 +654,9 @@
   // entry lines it is 12, and appending goes on until the file would pass 4 × 12 + 1024 = 1072
   // lines.
   if (rewrite_ || appended_ + changes.Count() > 4 * whole_lines + 1024) {
+    // No line of the file was taken into this state: a load refused it, it belongs to another
+    // store, or it was never loaded. Its content would be lost with this write.
+    if (appended_ == 0) KeepIgnored(path_);
     const std::string whole = state.Serialize();
     err = ReplaceFileWhole(path_, whole);
     if (err == 0) {
